The test that checks when the printer takes a setup again proves very little once the setup moves the printer to "Screen". That printer has no device mode, so the final check in `AnUnchangedSetupIsNotTakenAgainAndEveryChangeIs` passes there whatever the printer does. A printer that compares an unchanged "Screen" setup on every request would go unnoticed.

The test should fail in that case. It should also confirm that the printer follows the setup's printer name, and that a change which alters nothing causes no new comparison. Add a case for a setup changed while on "Screen".

The table test tells whether a setup was taken again by putting a mark in the device mode. `MarkDevMode` writes `kMarkedCopies` into it, taking a setup writes the device mode afresh, and `StillMarked` then looks for the mark. This works for a printer that has a device mode. `StillMarked` returns `mode && mode->Copies == kMarkedCopies`, so without a device mode it is always false, whether or not the setup was taken again.

The "printer" row of the table reaches exactly that state, because it changes the setup's printer to "Screen", and `GetDevMode` answers `nullptr` for the "Screen" printer. The check straight after the change is `EXPECT_EQ(!StillMarked(printer), c.takenAgain)`. On "Screen" that compares true with true and says nothing. The final check is `StillMarked(printer) || printer.GetDevMode() == nullptr`, whose second half is true on "Screen" whatever came before. The comment above it promises that the setup is remembered again, and on this row nothing verifies that.

Suppose the printer compared an unchanged "Screen" setup on every request. With the present lines the last check evaluates to false or true, so it passes. What I want instead is to read `GetSetupComparisons`, ask for the same setup three times and read the count again. If the count was n, such a printer would answer n + 3 and the test would fail, while a correct one still answers n. On an "Office" row the mark keeps working as well: the copies value of 77 must survive the three requests.

The comparison count is the right signal because it does not depend on a device mode, and the first half of the loop already relies on it. I considered marking the own setup instead, through a setting that equality ignores, such as its units. That would tie the test to which settings are copied when a setup is taken, and writing to the own setup could itself disturb what the printer remembers. The count is what the printer offers for this question, so I use it on every printer and keep the device mode mark as a second witness where one is possible.

Both halves of the loop ask the same question, so I put it in one helper, `ExpectLeftAlone`. It marks the device mode only if there is one, asks three times, and expects the count unchanged and `StillMarked` equal to whether a mark was made. The first half must not lose strength through that condition, so it asserts beforehand that the device mode exists. The second half becomes stricter: an "Office" printer that lost its device mode between the requests would no longer slip through.

Two smaller gaps sit in the same checks. When a row expects the setup not to be taken again, only the mark is examined, although an unnecessary comparison would be a fault too. Setting the copies to the value they already have leaves everything equality reads as it was, so the count has to stay put there. And since the mark cannot prove that the "printer" row was taken, I compare `GetPrinterName` with the name in the setup. Every row names either "Office" or "Screen", so a plain comparison of the two names is enough.

The table changes a setup only once per printer, so it never changes one while the printer is already on "Screen". I want a separate test for that. It starts on "Office" on purpose: a fresh printer stands on "Default", which can resolve to "Screen", and a "Screen" setup might then count as served without being taken at all. From "Office" the move is a real one. The test then sets the copies to 3, expects a further comparison and equal settings, and expects the setup to be left alone once it has been found served again.

The settling request before each `ExpectLeftAlone` matters. The request that takes a setup finds it different; only the next one finds it equal and remembers it, so the count may still rise on that second request. Only after it is a constant count a fair demand. The printer itself needs no change, since its declared behaviour is that a setup asked for again unchanged is not compared again.

@@ -539,7 +539,8 @@
 };
 
 // Marks the printer's device mode by hand: taking a setup writes the device
-// mode afresh, so the mark shows whether the setup was taken again.
+// mode afresh, so the mark shows whether the setup was taken again. A printer
+// without a device mode ("Screen") cannot be marked.
 constexpr int16_t kMarkedCopies = 77;
 
 void MarkDevMode(TppPrinter& aPrinter) {
@@ -551,6 +552,18 @@
 bool StillMarked(TppPrinter& aPrinter) {
   const TDevMode* mode = aPrinter.GetDevMode();
   return mode && mode->Copies == kMarkedCopies;
+}
+
+// Asks again for a setup the printer was already found to serve: it is
+// neither compared nor taken again. The comparisons tell on every printer,
+// the mark only on one with a device mode.
+void ExpectLeftAlone(TppPrinter& aPrinter, const TppPrinterSetup& aSetup, const char* aWhat) {
+  const bool marked = aPrinter.GetDevMode() != nullptr;
+  if (marked) MarkDevMode(aPrinter);
+  const Integer compared = aPrinter.GetSetupComparisons();
+  for (int i = 0; i < 3; ++i) aPrinter.SetPrinterSetup(&aSetup);
+  EXPECT_EQ(StillMarked(aPrinter), marked) << aWhat << ": an unchanged setup was taken again";
+  EXPECT_EQ(aPrinter.GetSetupComparisons(), compared) << aWhat << ": an unchanged setup was compared again";
 }
 
 }  // namespace
@@ -596,25 +609,47 @@
     printer.SetPrinterSetup(&given);
     ASSERT_EQ(printer.GetPrinterName(), "Office") << c.what;
     printer.SetPrinterSetup(&given);  // remembered as served from here on
-    MarkDevMode(printer);
+    ASSERT_NE(printer.GetDevMode(), nullptr) << c.what;
+    ExpectLeftAlone(printer, given, c.what);
     const Integer compared = printer.GetSetupComparisons();
-    for (int i = 0; i < 3; ++i) printer.SetPrinterSetup(&given);
-    EXPECT_TRUE(StillMarked(printer)) << c.what << ": an unchanged setup was taken again";
-    EXPECT_EQ(printer.GetSetupComparisons(), compared) << c.what << ": an unchanged setup was compared again";
 
     c.change(given, printer);
     printer.SetPrinterSetup(&given);
     EXPECT_EQ(!StillMarked(printer), c.takenAgain) << c.what;
     if (c.takenAgain) {
       EXPECT_GT(printer.GetSetupComparisons(), compared) << c.what;
+    } else {
+      EXPECT_EQ(printer.GetSetupComparisons(), compared) << c.what;
     }
+    EXPECT_EQ(printer.GetPrinterName(), given.GetPrinterName()) << c.what;
     EXPECT_TRUE(printer.GetPrinterSetup()->IsEqual(&given)) << c.what;
     // Taken once, it is remembered again.
     printer.SetPrinterSetup(&given);
-    MarkDevMode(printer);
-    printer.SetPrinterSetup(&given);
-    EXPECT_TRUE(StillMarked(printer) || printer.GetDevMode() == nullptr) << c.what;
-  }
+    ExpectLeftAlone(printer, given, c.what);
+  }
+}
+
+TEST_F(PrinterTest, ASetupChangedOnTheScreenPrinterIsTakenOnceAndRemembered) {
+  TppPrinter printer;
+  TppPrinterSetup given;
+  given.SetPrinterName("Office");
+  given.SetUnits(utMillimeters);
+  given.SetPaperName("A4");
+  printer.SetPrinterSetup(&given);
+  given.SetPrinterName("Screen");
+  printer.SetPrinterSetup(&given);
+  ASSERT_EQ(printer.GetPrinterName(), "Screen");
+  ASSERT_EQ(printer.GetDevMode(), nullptr);
+  printer.SetPrinterSetup(&given);  // remembered as served from here on
+  ExpectLeftAlone(printer, given, "moved to Screen");
+
+  const Integer compared = printer.GetSetupComparisons();
+  given.SetCopies(3);
+  printer.SetPrinterSetup(&given);
+  EXPECT_GT(printer.GetSetupComparisons(), compared);
+  EXPECT_TRUE(printer.GetPrinterSetup()->IsEqual(&given));
+  printer.SetPrinterSetup(&given);
+  ExpectLeftAlone(printer, given, "copies changed on Screen");
 }
 
 // A report and its subreports may each bring their own setup to the shared
